When a registered variable is released, the client sends the server a message and ignores whatever comes back. A server can use that reply to report changed values of other registered variables, or to say farewell. Today those values are lost, so client and server disagree about a variable, and a client that has been told goodbye still counts itself as connected and gives no reason. The reply to a release should take effect on variables and connection as the reply to a function call does. The result and parameters of the last function must stay readable after a release.

ReleasePointer erases the variable's reference, sends rapiReleaseFunction with the address, and then looks only at whether the channel is still open. The string that DoRAPICall returns is not stored anywhere, so nothing in it can have an effect. ExecuteFunction calls the same DoRAPICall and reads its reply in full: result, changed variables, remaining items and farewell. So the same kind of message is understood in one place and thrown away in the other.

The changed values are the more serious loss. A reference remembers the value as it stood at the last exchange, and the server probably does the same on its side once it has sent a change. If that change travels in the reply to a release, the server considers it delivered and has no reason to send it again. The client's variable then keeps its old value until the server happens to change it once more.

Take an int that is registered at address 4096 and holds 3, while some other variable is being released. Suppose the reply is an empty result, a TAB and "CHANGED-RAPI-RP:4096:0:7". Under the present lines the int stays 3, because the reply is discarded. With the new lines the first TAB is at index 0, the result is empty, the single item carries rapiChangedPrefix, and the int becomes 7.

The farewell is the other loss. Suppose the reply to a release is a TAB followed by "RAPI-FAREWELL:onderhoud". Today connected_ stays as it was and Farewell() returns whatever it returned before, normally an empty text. The client finds out only when a later call fails, and by then the reason is gone. With the change, farewell_ becomes "onderhoud" and connected_ becomes 0 as soon as ReleasePointer returns.

The simplest repair would be to copy the reading code from ExecuteFunction into ReleasePointer. I do not want that, because the order of the steps matters: changes have to be taken out before the first remaining item is tested for a farewell. Two copies of such a sequence can drift apart, and the two methods would then treat replies differently in effect. I would rather have one function that sends a request and lets its reply take effect, and have both methods use it.

Another tempting shortcut is to let ReleasePointer go through NewFunction, AddParameter and ExecuteFunction. That would be wrong, since those methods overwrite functionName_, parameters_ and result_. A caller may well release a variable between ExecuteFunction and sGetParameter, and it would then read the items of the release instead of those of its own function. It would also put an extra TAB and any pending changes into the release request, which alters what the server receives.

So the shared function returns the result and the remaining items to its caller, and it touches only the references, the connected flag and the farewell text. ExecuteFunction moves the result and items into result_ and parameters_, while ReleasePointer ignores them on purpose. That keeps the last function's answer readable, including the position that sGetNextParameter has reached.

These helpers fit in the anonymous namespace, because they are details of how this client reads messages and need no place in the class declaration. The price is that exchangeMessages takes the references, the connected flag and the farewell text as arguments. I accept that longer parameter list, since it also shows exactly which state a reply may alter.

The lookup of a reference is written out three times at present: twice by pointer and once by received address. One findReference that compares addresses can serve all of them, because addressOf is the same conversion on both sides. A received address is still only compared and never turned back into a pointer, so an unknown address changes nothing. UpdateRemotePointer and GetRemotePointerPosition keep their signatures, since derived classes may call them.

The order inside ReleasePointer needs care. The reference is erased before the message goes out, and it has to stay that way now that the reply is read. If the reply still names the released variable, no reference matches and the caller's memory is left alone. The address is computed once at the start, so the request does not depend on the erased iterator.

A channel that closes during the exchange keeps its present meaning: the reply is dropped unread and connected_ becomes 0. ExecuteFunction then still returns rapiNotConnected with its lists cleared, and ReleasePointer simply returns. I express this case as an empty std::optional, so that a lost reply cannot be confused with an empty one. A reply without a TAB is an empty one: it gives an empty result and no items, and it leaves the connection alone.

For ExecuteFunction the outcome should be the same as before. The reply "12", TAB, "x", TAB, "y" gives the result "12" and the items "x" and "y" under both the present and the new lines. A farewell item also remains in parameters_ after its reason has been copied, because the present code leaves it there and a caller may read it. The request texts do not change in either method, so the server sees the same messages as today.

Callers do notice two things after a release: registered variables can take new values, and IsConnected can turn false with a reason in Farewell(). Both already happen after ExecuteFunction, so code that handles them there should cope. The existing tests and the fuzzer call ReleasePointer, and a channel that echoes the release request is harmless, because an item with rapiReleasedPrefix is neither a change nor a farewell.

A test should use a channel with scripted replies and two registered variables. It should release one, answer with a change for the other, and check the new value; a change that names the released variable should leave that variable as it is. A second case should answer a release with a farewell and check both IsConnected and Farewell. A third should run a function, release a variable with a reply that carries its own result and items, and then check that sGetParameter still reads the function's items.

@@ -3,12 +3,16 @@
  * NewFunction through AddParameter to ExecuteFunction, after which the sGet methods read what came
  * back. The same parameters_ list holds the outgoing values first and the returned ones
  * afterwards. Variables passed by pointer stay registered in references_ across calls, so that
- * changes can travel both ways until ReleasePointer.
+ * changes can travel both ways until ReleasePointer. The reply to a release takes effect on the
+ * other variables and on the connection just as the reply to a call does.
  */
 #include "velto/remote_client.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "velto/remote_text.h"
 
@@ -20,9 +24,75 @@
     return reinterpret_cast<std::uintptr_t>(variable);
 }
 
+// What a reply holds for the caller of a function.
+struct RapiReply {
+    std::string result;
+    std::vector<std::string> items;
+};
+
+// The first TAB ends the result: "12\tx\ty" gives "12" and the items x and y. A reply without
+// one yields an empty result and no items, whatever its text.
+RapiReply readReply(std::string_view text) {
+    RapiReply reply;
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return reply;
+    reply.result = RapiUnescape(text.substr(0, tab));
+    std::string rest(text.substr(tab + 1));
+    if (!rest.empty())
+        reply.items = RapiCutItems(rest + "\t");
+    return reply;
+}
+
+std::vector<RapiReference>::iterator findReference(std::vector<RapiReference>& references,
+                                                   unsigned long long address) {
+    return std::find_if(references.begin(), references.end(), [&](const RapiReference& r) {
+        return addressOf(r.Variable()) == address;
+    });
+}
+
+// The received address is only compared with the registered ones and never used as a pointer, so
+// an unknown address changes nothing.
+void assignChange(std::vector<RapiReference>& references, const std::string& item) {
+    RapiItemParts parts = RapiSplitItem(item);
+    auto found = findReference(references, parts.address);
+    if (found != references.end())
+        found->Assign(parts.value);
+}
+
+// Sends a request and lets its reply take effect on the registered variables and the connection.
+// Returns what is left of the reply, or nothing when the channel closed.
+std::optional<RapiReply> exchangeMessages(kzlClass_RAPIChannel& channel,
+                                          const std::string& request,
+                                          std::vector<RapiReference>& references,
+                                          int& connected, std::string& farewell) {
+    std::string text = channel.DoRAPICall(request);
+    // A channel that closed during the call makes the reply worthless, so it is dropped and later
+    // calls stop at their check of the connection.
+    if (!channel.IsOpen()) {
+        connected = 0;
+        return std::nullopt;
+    }
+    RapiReply reply = readReply(text);
+    // Changes are applied to the variables and taken out, so sGetParameter numbers count just the
+    // remaining items. This has to precede the farewell test, which looks at the first item left.
+    std::erase_if(reply.items, [&](const std::string& item) {
+        if (!RapiStartsWith(item, rapiChangedPrefix, rapiChangedPrefix.size()))
+            return false;
+        assignChange(references, item);
+        return true;
+    });
+    if (!reply.items.empty() &&
+        RapiStartsWith(reply.items.front(), rapiFarewellPrefix, rapiFarewellPrefix.size())) {
+        farewell = reply.items.front().substr(rapiFarewellPrefix.size());
+        connected = 0;
+    }
+    return reply;
+}
+
 } // namespace
 
-// This empty reply has no TAB, so ExecuteFunction turns it into an empty result.
+// This empty reply has no TAB, so it reads as an empty result without items.
 std::string kzlClass_RAPIChannel::DoRAPICall(const std::string&) {
     return std::string();
 }
@@ -88,38 +158,15 @@
     // This TAB is sent even when nothing changed: function f with parameters a and b gives
     // "f\ta\tb\t".
     request += "\t" + changedEntries();
-    std::string reply = channel_->DoRAPICall(request);
+    std::optional<RapiReply> reply =
+        exchangeMessages(*channel_, request, references_, connected_, farewell_);
     parameters_.clear();
     result_.clear();
     position_ = 0;
-    // A channel that closed during the call makes the reply worthless, so it is dropped and later
-    // calls stop at the check above.
-    if (!channel_->IsOpen()) {
-        connected_ = 0;
+    if (!reply)
         return std::string(rapiNotConnected);
-    }
-    // The first TAB ends the result: "12\tx\ty" gives "12" and the items x and y. A reply without
-    // one yields an empty result, whatever its text.
-    std::size_t tab = reply.find('\t');
-    if (tab == std::string::npos)
-        return result_;
-    result_ = RapiUnescape(std::string_view(reply).substr(0, tab));
-    std::string rest = reply.substr(tab + 1);
-    if (!rest.empty())
-        parameters_ = RapiCutItems(rest + "\t");
-    // Changes are applied to the variables and taken out, so sGetParameter numbers count just the
-    // remaining items. This has to precede the farewell test, which looks at the first item left.
-    std::erase_if(parameters_, [this](const std::string& item) {
-        if (!RapiStartsWith(item, rapiChangedPrefix, rapiChangedPrefix.size()))
-            return false;
-        UpdateRemotePointer(item);
-        return true;
-    });
-    if (!parameters_.empty() &&
-        RapiStartsWith(parameters_.front(), rapiFarewellPrefix, rapiFarewellPrefix.size())) {
-        farewell_ = parameters_.front().substr(rapiFarewellPrefix.size());
-        connected_ = 0;
-    }
+    result_ = std::move(reply->result);
+    parameters_ = std::move(reply->items);
     return result_;
 }
 
@@ -134,34 +181,26 @@
 }
 
 RapiReference* kzlClass_RAPIClient::GetRemotePointerPosition(void* variable) {
-    auto found = std::find_if(references_.begin(), references_.end(),
-                              [&](const RapiReference& r) { return r.Variable() == variable; });
+    auto found = findReference(references_, addressOf(variable));
     return found == references_.end() ? nullptr : &*found;
 }
 
 void kzlClass_RAPIClient::UpdateRemotePointer(const std::string& item) {
-    RapiItemParts parts = RapiSplitItem(item);
-    for (RapiReference& reference : references_) {
-        // The received address is only compared with the registered ones and never used as a
-        // pointer, so an unknown address changes nothing.
-        if (addressOf(reference.Variable()) == parts.address) {
-            reference.Assign(parts.value);
-            return;
-        }
-    }
+    assignChange(references_, item);
 }
 
 void kzlClass_RAPIClient::ReleasePointer(void* variable) {
     if (!IsConnected())
         return;
-    auto found = std::find_if(references_.begin(), references_.end(),
-                              [&](const RapiReference& r) { return r.Variable() == variable; });
+    const unsigned long long address = addressOf(variable);
+    auto found = findReference(references_, address);
     if (found == references_.end())
         return;
+    // Erased before the exchange, so that the reply cannot reach the released variable any more.
     references_.erase(found);
-    // The address comes from the argument because the erase above has made found invalid.
-    channel_->DoRAPICall(std::string(rapiReleaseFunction) + "\t" + std::string(rapiReleasedPrefix) +
-                         std::to_string(addressOf(variable)));
-    if (!channel_->IsOpen())
-        connected_ = 0;
-}
+    std::string request = std::string(rapiReleaseFunction) + "\t" +
+                          std::string(rapiReleasedPrefix) + std::to_string(address);
+    // The result and items of this reply are not kept: result_ and parameters_ belong to the last
+    // function, and its caller may still be reading them.
+    exchangeMessages(*channel_, request, references_, connected_, farewell_);
+}
